A wait with a timeout of 0 is meant as a poll: it asks whether the event is set and returns at once. Today, when the event is not set, such a poll still joins the waiters for a moment. A pulse that arrives in that moment can be used up by the poll, which then reports success, while a thread that is really blocked on the event stays asleep. Polls should depend on the signalled state alone and should not take part in pulses, so that a pulse reaches the threads that are blocked. Longer and endless waits should behave as before.

Wait constructs a CWaiter as its first statement, so a call counts in waiters before it even looks at signalled. If the event is set, that is harmless, because the call returns with the mutex held throughout. If it is not set, a call with timeoutMs equal to 0 goes the same way as any other timed wait: it computes a deadline that is simply the current time, records pulses in entered, and calls pthread_cond_timedwait.

The problem lies in that last call. POSIX requires pthread_cond_timedwait to release and re-acquire the mutex even when the deadline has already passed. So there is a short gap in which another thread can lock the mutex and call ReleaseWaiters, and at that point the poll is a counted waiter with an older pulse count. When the poll gets the mutex back with ETIMEDOUT, the check after the wait deliberately looks at releases before it gives up. That check is right for a thread that has waited up to its deadline, but it also lets a poll walk away with a release.

Take one thread blocked with an endless timeout, with waiters at 1, releases at 0 and pulses at 7. A poll enters, so waiters becomes 2 and entered is 7. In the gap, a single pulse sets pulses to 8 and releases to min(0 + 1, 2), which is 1. If the poll gets the mutex first, it sees a pending release and a pulse count of 8 against its own 7, takes the release and returns 0. The blocked thread then finds releases at 0 and goes on waiting, although the pulse was sent while it was blocked and the poll had no intention of waiting.

With the new lines, the same poll finds the event not set and returns ETIMEDOUT while waiters is still 1. The mutex stays locked during the poll, so the pulse comes either before or after it. The pulse then sets releases to min(0 + 1, 1), which is 1, and the blocked thread is the only waiter that can take it. A broadcast shows the other half of the fault: today it sets releases to 2 in the gap, and the poll reports success for an event that may never have been signalled. Afterwards it sets releases to 1.

I considered leaving the poll in the common path and only skipping the release check when timeoutMs is 0. That would stop it from taking the release, but the poll would still be counted in waiters during the gap, so a broadcast would hand out one release too many until the CWaiter destructor clamps it. The poll could also still be the thread that pthread_cond_signal wakes, which leaves the release pending while the blocked thread sleeps. The poll has to stay out of the count and out of the condition wait altogether, so it has to return before the CWaiter exists.

That decides the order in Wait: first try the signalled state, then return for a timeout of 0, then become a waiter. Moving the CWaiter below the signalled check changes nothing for a call that finds the event set. Such a call holds the mutex from start to finish, so nobody can observe the count going up and down again.

The signalled state is now taken in two places with the same rule, at the start and after a wake-up, so I put the rule into one small function, TakeSignal. It sets signalled to manualReset, exactly as both places do now, so an auto-reset event is used up by one caller and a manual one stays set. The trace for an already signalled event keeps its text and still prints the new state, because it runs after TakeSignal.

The right to a release belongs to a waiter, so CWaiter now records the pulse count when it is constructed and offers TakeRelease with the same two conditions as today. The mutex is held from the construction to the condition wait, so the recorded count is the same one that entered holds now. TakeRelease carries EM_NO_THREAD_SAFETY_ANALYSIS like the destructor, since the analysis probably cannot tell that the block behind the private reference is the one whose mutex Wait holds. In the loop the release is still tried before the signalled state, so a waiter with both available leaves the signal for someone else, as it does now.

There is one side effect of the condition wait that I want to keep. pthread_cond_timedwait is a cancellation point, and the comment on CWaiter shows that cancelled threads are expected here. A thread that polls in a loop could otherwise lose its only cancellation point, so the early return calls pthread_testcancel first. Cancellation there unwinds with the mutex held, just as it does out of the condition wait, so the caller's cleanup should need no change.

Callers can notice two differences. A poll that used to catch a pulse by luck now gets ETIMEDOUT, which is the point of the change. The level 5 trace about preparing the time for waiting also no longer appears for a poll, because no deadline is computed. A timeout of 1 ms or more is still a real wait: it counts as a waiter and may take a release, even one that arrives right at its deadline.

A test should not depend on hitting the gap by chance. It can lock the mutex, start a helper that locks the same mutex and calls ReleaseWaiters(false), and then call Wait(0) on an event that is not set. The result must be ETIMEDOUT, and pulses must be unchanged on return, because the mutex was never given up. Today the helper can get in during the call, so that check can fail.

Beyond that, a poll on a set auto-reset event must return 0 once and ETIMEDOUT on the next call, and a poll on a set manual event must return 0 both times. One more case should block a thread, poll the event, send a single pulse and check that the blocked thread returns 0. The comments at the top and in ReleaseWaiters also have to say that a poll is not among the waiters, since the release arithmetic now relies on it.

@@ -3,7 +3,8 @@
  * monotonic clock, a signalled state, and counts of waiters, pulses and pending releases. Make
  * sets the clock before the condition is initialised and returns null on any failure. Wait runs
  * with the block's mutex held, as the condition wait and CWaiter need, and takes either the
- * signalled state or a release handed out by ReleaseWaiters after it entered.
+ * signalled state or a release handed out by ReleaseWaiters after it entered. With a timeout of 0
+ * it is a poll, which looks at the signalled state alone and is never counted as a waiter.
  */
 #include "platform/EventBlock.h"
 
@@ -36,10 +37,23 @@
     return end;
 }
 
-/// Counts a waiter for the length of a scope, which also a cancelled thread leaves.
+/// Takes the signalled state if it is set. An auto-reset event is used up by the one caller that
+/// finds it set; a manual one stays set.
+bool TakeSignal(CEventBlock& block) EM_REQUIRES(block.mutex) {
+    if (!block.signalled) {
+        return false;
+    }
+    block.signalled = block.manualReset;
+    return true;
+}
+
+/// Counts a thread that is about to block as a waiter for the length of a scope, which also a
+/// cancelled thread leaves, and remembers the pulse count at which it entered.
 class CWaiter {
 public:
-    explicit CWaiter(CEventBlock& block) EM_REQUIRES(block.mutex) : block_(block) { ++block_.waiters; }
+    explicit CWaiter(CEventBlock& block) EM_REQUIRES(block.mutex) : block_(block), entered_(block.pulses) {
+        ++block_.waiters;
+    }
     ~CWaiter() EM_NO_THREAD_SAFETY_ANALYSIS {
         --block_.waiters;
         // Releases never outnumber the remaining waiters, so one that left by timeout or
@@ -50,8 +64,19 @@
     CWaiter(const CWaiter&) = delete;
     CWaiter& operator=(const CWaiter&) = delete;
 
+    /// Takes a pending release, which only a waiter that entered before a pulse may do. Needs the
+    /// block's mutex, like the constructor.
+    bool TakeRelease() EM_NO_THREAD_SAFETY_ANALYSIS {
+        if (block_.releases > 0 && block_.pulses != entered_) {
+            --block_.releases;
+            return true;
+        }
+        return false;
+    }
+
 private:
     CEventBlock& block_;
+    const unsigned long long entered_;
 };
 
 }  // namespace
@@ -97,39 +122,38 @@
 
 void CEventBlock::ReleaseWaiters(bool all) {
     ++pulses;
-    // The pulse count tells Wait which waiters were there before this call; with 3 waiters, two
+    // A poll is not among the waiters, so releases are counted for threads that block and no others.
+    // The pulse count tells CWaiter which waiters were there before this call; with 3 waiters, two
     // single releases leave releases at 2, and a broadcast sets it to every current waiter.
     releases = all ? waiters : std::min(releases + 1, waiters);
     Wake(all);
 }
 
 int CEventBlock::Wait(unsigned int timeoutMs) {
-    const CWaiter waiter(*this);
-    if (signalled) {
-        // An auto-reset event is used up by the one waiter that finds it set; a manual one stays
-        // set.
-        signalled = manualReset;
+    if (TakeSignal(*this)) {
         EM_TRACE(5, "event %p <%s> (IsManual=%d) has been already signaled --> New state: IsSignaled=%d\n",
                  static_cast<const void*>(this), Label(), manualReset, signalled);
         return 0;
     }
+    if (timeoutMs == 0) {
+        // A poll ends before it counts as a waiter. The condition wait gives up the mutex even when
+        // the deadline has passed, and a pulse in that gap would hand the poll a release that a
+        // blocked thread needs. That wait is also a cancellation point, so the poll remains one.
+        ::pthread_testcancel();
+        return ETIMEDOUT;
+    }
+    CWaiter waiter(*this);
     const bool forever = timeoutMs == CEvent::kForever;
     const timespec deadline = forever ? timespec{} : Deadline(timeoutMs, *this);
-    const unsigned long long entered = pulses;
     int result = 0;
     // A condition wakes at times without a reason, and an interrupted wait goes on: the state decides.
     while (result == 0 || result == EINTR) {
         result = forever ? ::pthread_cond_wait(&condition, &mutex.handle)
                          : ::pthread_cond_timedwait(&condition, &mutex.handle, &deadline);
-        // Only a waiter that entered before a pulse takes a release. Checked after a timeout too,
-        // so a release or signal at the deadline still counts; any result other than 0 or EINTR,
-        // such as ETIMEDOUT, is returned.
-        if (releases > 0 && pulses != entered) {
-            --releases;
-            return 0;
-        }
-        if (signalled) {
-            signalled = manualReset;
+        // Checked after a timeout too, so a release or signal at the deadline still counts; any
+        // result other than 0 or EINTR, such as ETIMEDOUT, is returned. The release comes first, so
+        // a waiter that could have both leaves the signalled state for another thread.
+        if (waiter.TakeRelease() || TakeSignal(*this)) {
             return 0;
         }
     }
